The tests for DataFile say nothing about a save that names the file it may replace. DataFile promises that such a save returns ESTALE and leaves the file alone when another program has changed it, and that a successful save passes back the identity of the new file. If that promise broke, one running program could silently discard what another had just saved. Please cover it: changed, replaced and newly appeared files, symbolic links, a second process, the identity that a read reports, and the fallback ways of saving. A payload that cannot be encoded should be checked for its EFBIG result.

DataFile has two ways to save. The first takes a payload and replaces whatever file has the name. The second also takes an optional FileIdentity called known: when it is set, no other file than that one may be replaced, the failure is ESTALE, and on success known becomes the new file. The save helper in this test file calls `DataFile().save(payload)` and nothing else, so every test that goes through it exercises only the first form.

That second form protects the user's data when two programs work on the same file. If it compared too little, the later program would overwrite the earlier one's work and report success. If it passed back a wrong identity, the program's own next save would be refused. Neither fault changes the result of a save without an identity, so the tests that use the present helper cannot notice it.

The smallest useful start is an overload of the save helper that takes the identity by reference, beside the one that exists. Tests that do not care about identities keep their short calls. I also want a helper that gives the identity of the file to which data.json leads at the moment. It takes the path from `DataFile().fileURL()` and asks `FileIdentity::ofPath`, so the expected value comes from the file system and not from the save under test.

The first new test follows a chain. It saves payload 3 with an empty known and expects 0, an identity whose exists is true, a size equal to the encoded size, and equality with both the current identity and the one that a read reports. Then it saves payloads 4, 6 and 7, each time with the identity that the previous save gave. Every step must succeed, give a different identity and leave the right payload in the file.

The main test is a table of changes made behind the back of the known file. Each row starts with payload 3 saved and its identity held, applies one change, and tries to save payload 6. The expected result is ESTALE, with the bytes and the identity of the changed file untouched. Afterwards the test reads again, takes the identity from that reading, and the same save has to return 0. This second half matters, because an implementation that always refused would otherwise pass.

The rows are chosen so that different parts of the identity have to do the work. Writing payload 4 in place changes the size. Replacing the file by an equal copy keeps the size, so the file number has to reveal it. For that row I rename the old file away, write the new one and only then remove the old one. Both files exist at the same time, and the new one therefore cannot reuse the inode number.

The row with the same length needs the most care. Turning "Colour" into "Colors" inside the same file keeps both the size and the inode, which leaves only the time of the last write. File systems may record that time coarsely, so two writes in quick succession can carry the same stamp, and a test that relied on the clock would fail now and then. I therefore set the modification time to a fixed moment in 2001 with utimensat. That makes the difference certain without any waiting.

Take that row as a concrete example. With the present helper, saving payload 6 after the change simply replaces the file and returns 0, which is right for a save without an identity but says nothing about protection. With the new helper and the old identity, the same save must return ESTALE, and the file must still contain the bytes with "Colors". Once the identity has been read afresh, the save returns 0 and savedNumber gives 6.

A missing file is a known state too. A reading that finds nothing has an identity whose exists is false, and a save with that identity may create the file. If a file has appeared in the meantime, it is another file than the known one and must stay. The test makes two copies of the same empty identity: the first saves payload 3, and the second then gets ESTALE for payload 4. I leave out the opposite case, a known file that has been removed, because the description of save speaks of replacing another file and does not settle what happens when there is none.

Symbolic links need a test of their own, since `FileIdentity::ofPath` describes the file to which a path leads. The identity from a read through the link must therefore equal that of the target. A save with it has to keep the link, a rewrite of the target has to give ESTALE, and so does a link that now leads to a second file with equal content. One more short test pins the reverse: with an empty known, even a file that is no payload is replaced.

The real situation is two processes, so I also use runInChild. The parent saves payload 3 and keeps the identity, the child reads and saves payload 4, and the parent's attempt at payload 6 must be refused. The steps run strictly one after another. A race between two saves would test timing, and the interface does not say how narrow its window is, so I do not assert anything about it.

Some existing tests are the right place for further checks. In the table for reading, a missing file must report no existing file, and the outcomes Read and Undecodable must report the identity of the file at the path. I expect nothing for Failed, because the description says the identity is taken when the file is opened, and a link to itself cannot be opened at all. The lambda that writes bytes there does the same as my new helper for writing in place, so it can call that helper and keep its result.

The test for the payload that cannot be encoded currently ignores the result of the save. DataFile documents EFBIG for it, so the test should say so, with and without an identity, and the file must keep its identity. The read-only folder and the obstructed temporary name probably take other paths inside save, and the new identity could easily be forgotten there. In the folder test the child can compare known with the current identity, and the loop over 6, 4 and 9 can pass one identity from save to save.

All expectations rest on what the headers promise. I do not check the value of known after a refused save, because only success is described, and I do not compare the order of errors when a file is both stale and unwritable. Existing checks stay, and where a save's result was ignored in the places I touch, it becomes an explicit expectation. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFile saves and reads a payload at XDG_DATA_HOME/Tintwick/data.json. It covers
  * folder and file modes, replacement that leaves no extra file, symbolic links, read outcomes with
- * their errno values, and moving an undecodable file aside. It also covers kills, size limits,
+ * their errno values, and moving an undecodable file aside. It checks that a save which names the
+ * file it may replace leaves any other file alone. It also covers kills, size limits,
  * full or read-only file systems and read-only folders. init gives each test a fresh temporary
  * data home through the environment, and every DataFile made here finds its path there. Tests that
  * need their own mounts, limits or user run their work in a forked child with test::runInChild;
@@ -77,6 +78,19 @@
     return DataFile().save(payload);
 }
 
+/// The same for a save that may replace only the file `known`, when that is set. On success `known`
+/// is the new file.
+int save(const Payload& payload, std::optional<FileIdentity>& known)
+{
+    return DataFile().save(payload, known);
+}
+
+/// The identity of the file to which data.json leads now, taken without reading or saving it.
+FileIdentity currentIdentity()
+{
+    return FileIdentity::ofPath(QFile::encodeName(DataFile().fileURL().toLocalFile()));
+}
+
 std::optional<Payload> load()
 {
     const DataReading reading = DataFile().read();
@@ -105,6 +119,31 @@
     QFile file(path);
     // An unopenable file gives an empty array, which never equals an encoded payload.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes the bytes into the file that has the name, or into a new one if there is none.
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Succeeds only if every byte was written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Gives the name of an existing file to a new file with the bytes.
+bool writeAsNewFile(const QString& path, const QByteArray& bytes)
+{
+    // The old file is removed last. Both exist for a while, so the new one cannot get the inode
+    // number of the old one.
+    const QString old = path + QStringLiteral(".old");
+    return QFile::rename(path, old) && writeInPlace(path, bytes) && QFile::remove(old);
+}
+
+/// Sets the time at which the file was last written to a fixed moment in 2001.
+bool backdate(const QString& path)
+{
+    // The first entry is the time of the last access, which stays as it is.
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, {1'000'000'000, 0}}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0) == 0;
 }
 
 mode_t modeOf(const QString& path)
@@ -174,6 +213,14 @@
     void aLinkToAMissingFileStaysALink();
     void theNewestThreeUndecodableFilesAreKept();
 
+    void aSaveGivesTheIdentityOfTheNewFile();
+    void withoutAKnownFileAnyFileIsReplaced();
+    void aFileChangedByAnotherProgramIsNotReplaced_data();
+    void aFileChangedByAnotherProgramIsNotReplaced();
+    void aFileThatAppearedIsNotReplaced();
+    void aLinkedFileIsReplacedOnlyWhenItIsTheKnownOne();
+    void twoProcessesDoNotReplaceEachOthersFile();
+
     void aKilledProcessLeavesTheOldOrTheNewState();
     void theSizeLimitOfTheProcessKeepsTheOldFile_data();
     void theSizeLimitOfTheProcessKeepsTheOldFile();
@@ -294,7 +341,12 @@
     Payload payload = stateNumber(6);
     // An infinite component cannot be encoded, so this save must leave payload 3 in place.
     payload.history.first().red = std::numeric_limits<double>::infinity();
-    save(payload);
+    const FileIdentity before = currentIdentity();
+    QCOMPARE(save(payload), EFBIG);
+    // Naming the right file does not help, and the failed saves have not touched that file.
+    std::optional<FileIdentity> known = before;
+    QCOMPARE(save(payload, known), EFBIG);
+    QCOMPARE(currentIdentity(), before);
     QCOMPARE(savedNumber(), 3);
 }
 
@@ -311,9 +363,7 @@
     };
     const auto containing = [](const QByteArray& bytes) -> Arrange {
         return [bytes](const QByteArray& path) {
-            QFile file(QFile::decodeName(path));
-            // Succeeds only if every byte was written.
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return writeInPlace(QFile::decodeName(path), bytes);
         };
     };
     const auto linkTo = [](const char* target) -> Arrange {
@@ -355,6 +405,13 @@
     const DataReading reading = DataFile().read();
     QCOMPARE(reading.outcome, outcome);
     QCOMPARE(reading.error, error);
+    // A later save names the file by this identity. A failure promises none, since the file may
+    // never have been opened.
+    if (outcome == DataReading::Outcome::Missing) {
+        QVERIFY(!reading.identity.exists);
+    } else if (outcome != DataReading::Outcome::Failed) {
+        QCOMPARE(reading.identity, currentIdentity());
+    }
     // The payload stays empty for every outcome except Read.
     QCOMPARE(reading.payload, outcome == DataReading::Outcome::Read ? stateNumber(3) : Payload());
 }
@@ -461,6 +518,147 @@
     QVERIFY2(date >= before.addSecs(-1) && date <= QDateTime::currentDateTime(), qPrintable(names[2]));
     // The moved file keeps the content of data.json.
     QCOMPARE(contentOf(folder() + u'/' + names[2]), QByteArray("mine"));
+}
+
+void DataFileTest::aSaveGivesTheIdentityOfTheNewFile()
+{
+    std::optional<FileIdentity> known;
+    QCOMPARE(save(stateNumber(3), known), 0);
+    QVERIFY(known.has_value());
+    QVERIFY(known->exists);
+    QCOMPARE(known->size, static_cast<std::int64_t>(encodePayload(stateNumber(3))->size()));
+    QCOMPARE(*known, currentIdentity());
+    // Reading the file gives the same identity as saving it.
+    QCOMPARE(DataFile().read().identity, *known);
+
+    // Each save names the file that the one before it made. Neighbouring payloads differ in size.
+    for (const int number : {4, 6, 7}) {
+        const FileIdentity replaced = *known;
+        QCOMPARE(save(stateNumber(number), known), 0);
+        QVERIFY(*known != replaced);
+        QCOMPARE(*known, currentIdentity());
+        QCOMPARE(savedNumber(), number);
+    }
+}
+
+void DataFileTest::withoutAKnownFileAnyFileIsReplaced()
+{
+    QCOMPARE(save(stateNumber(3)), 0);
+    QVERIFY(writeInPlace(dataFile(), "mine"));
+    // An empty identity asks for no comparison, even if the file is not a payload.
+    std::optional<FileIdentity> known;
+    QCOMPARE(save(stateNumber(4), known), 0);
+    QCOMPARE(savedNumber(), 4);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, currentIdentity());
+}
+
+void DataFileTest::aFileChangedByAnotherProgramIsNotReplaced_data()
+{
+    using Change = std::function<bool(const QString& path)>;
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    // The file holds payload 3 before each change.
+    row("written in place",
+        [](const QString& path) { return writeInPlace(path, *encodePayload(stateNumber(4))); });
+    row("replaced",
+        [](const QString& path) { return writeAsNewFile(path, *encodePayload(stateNumber(4))); });
+    // Same bytes and same size, but another file.
+    row("replaced by an equal file",
+        [](const QString& path) { return writeAsNewFile(path, contentOf(path)); });
+    // Same file and same size. The time is set by hand, because two writes in quick succession may
+    // get the same time from the file system.
+    row("written with the same length", [](const QString& path) {
+        const QByteArray bytes = contentOf(path).replace("Colour", "Colors");
+        return writeInPlace(path, bytes) && backdate(path);
+    });
+    row("no longer a payload", [](const QString& path) { return writeInPlace(path, "mine"); });
+    row("emptied", [](const QString& path) { return writeInPlace(path, QByteArray()); });
+}
+
+void DataFileTest::aFileChangedByAnotherProgramIsNotReplaced()
+{
+    QFETCH(const std::function<bool(const QString&)>, change);
+    std::optional<FileIdentity> known;
+    QCOMPARE(save(stateNumber(3), known), 0);
+    QVERIFY(change(dataFile()));
+    const QByteArray changed = contentOf(dataFile());
+    const FileIdentity other = currentIdentity();
+    QVERIFY(other != *known);
+
+    QCOMPARE(save(stateNumber(6), known), ESTALE);
+    // The other program's file has been neither replaced nor written to.
+    QCOMPARE(contentOf(dataFile()), changed);
+    QCOMPARE(currentIdentity(), other);
+
+    // Whoever has read the changed file may replace it.
+    known = DataFile().read().identity;
+    QCOMPARE(*known, other);
+    QCOMPARE(save(stateNumber(6), known), 0);
+    QCOMPARE(savedNumber(), 6);
+}
+
+void DataFileTest::aFileThatAppearedIsNotReplaced()
+{
+    // Two programs start without a data file, and both know that there is none.
+    std::optional<FileIdentity> first = DataFile().read().identity;
+    QVERIFY(!first->exists);
+    std::optional<FileIdentity> second = first;
+    // There is still no file, so the first program may create it.
+    QCOMPARE(save(stateNumber(3), first), 0);
+    QCOMPARE(*first, currentIdentity());
+    // For the second program, this file is not the state that it knows.
+    QCOMPARE(save(stateNumber(4), second), ESTALE);
+    QCOMPARE(savedNumber(), 3);
+    QCOMPARE(currentIdentity(), *first);
+}
+
+void DataFileTest::aLinkedFileIsReplacedOnlyWhenItIsTheKnownOne()
+{
+    const QString linked = m_dataHome->filePath(QStringLiteral("colours.json"));
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(writeInPlace(linked, *encodePayload(stateNumber(3))));
+    QVERIFY(QFile::link(linked, dataFile()));
+    // The identity is that of the link's target, before and after a save.
+    std::optional<FileIdentity> known = DataFile().read().identity;
+    QCOMPARE(*known, FileIdentity::ofPath(QFile::encodeName(linked)));
+    QCOMPARE(save(stateNumber(4), known), 0);
+    QCOMPARE(*known, FileIdentity::ofPath(QFile::encodeName(linked)));
+    QVERIFY(QFileInfo(dataFile()).isSymLink());
+
+    // The target changes while the link stays the same.
+    QVERIFY(writeInPlace(linked, *encodePayload(stateNumber(6))));
+    QCOMPARE(save(stateNumber(7), known), ESTALE);
+    QCOMPARE(savedNumber(), 6);
+
+    // The link now leads to a second file with the same content.
+    known = DataFile().read().identity;
+    const QString another = m_dataHome->filePath(QStringLiteral("other.json"));
+    QVERIFY(writeInPlace(another, contentOf(linked)));
+    QVERIFY(QFile::remove(dataFile()) && QFile::link(another, dataFile()));
+    QCOMPARE(save(stateNumber(7), known), ESTALE);
+    QCOMPARE(contentOf(another), *encodePayload(stateNumber(6)));
+    QCOMPARE(contentOf(linked), *encodePayload(stateNumber(6)));
+}
+
+void DataFileTest::twoProcessesDoNotReplaceEachOthersFile()
+{
+    std::optional<FileIdentity> known;
+    QCOMPARE(save(stateNumber(3), known), 0);
+    const auto end = test::runInChild([]() -> QByteArray {
+        // The child begins as a second program does, by reading the file.
+        std::optional<FileIdentity> knownToChild = DataFile().read().identity;
+        return QByteArray::number(save(stateNumber(4), knownToChild));
+    });
+    QCOMPARE(end.signal, 0);
+    QCOMPARE(end.report, QByteArray("0"));
+    // This process still knows the file from before the child's save.
+    QCOMPARE(save(stateNumber(6), known), ESTALE);
+    QCOMPARE(savedNumber(), 4);
+    // After reading the child's file, it may save again.
+    known = DataFile().read().identity;
+    QCOMPARE(save(stateNumber(6), known), 0);
+    QCOMPARE(savedNumber(), 6);
 }
 
 void DataFileTest::aKilledProcessLeavesTheOldOrTheNewState()
@@ -690,7 +888,14 @@
             return "the folder takes files";
         }
         // The save has to write into the existing data.json.
-        save(stateNumber(after));
+        std::optional<FileIdentity> known = currentIdentity();
+        if (const int error = save(stateNumber(after), known); error != 0) {
+            return std::strerror(error);
+        }
+        // Writing in place changes the identity too, and the save must give the final one.
+        if (known != currentIdentity()) {
+            return "another identity";
+        }
         return contentOf(dataFile());
     });
     ::chmod(path.constData(), 0700);
@@ -707,8 +912,11 @@
     QCOMPARE(modeOf(dataFile()), 0600U);
     // Sizes grow from 4 colours to 100 and shrink again, while the folder still blocks the
     // temporary name.
+    std::optional<FileIdentity> known = currentIdentity();
     for (const int number : {6, 4, 9}) {
-        save(stateNumber(number));
+        // Each save names the file that the one before it made.
+        QCOMPARE(save(stateNumber(number), known), 0);
+        QCOMPARE(*known, currentIdentity());
         QCOMPARE(contentOf(dataFile()), *encodePayload(stateNumber(number)));
     }
 }
